The tests check lookup with CR LF, lone CR and lone LF, but sectionLines is tried with CR LF alone. The on-disk tests for readString, readSection and writeString use nothing but short ASCII files with CR LF endings. Real settings files may be CP932, start with a byte-order mark or use other line endings, so a regression there could garble them unnoticed. Please extend the profile tests to cover these contents in memory and on disk, along with buffer cuts inside multi-byte characters, reading back written values, and what a failed write leaves behind. Existing checks must stay.

The lookup test already has the right idea. It runs each case through a loop over CR LF, lone CR and lone LF, so one table proves three file formats. The sectionLines test does not do this. It passes c.file directly to sectionLines, and its tables are written with CR LF, so a line splitter that mishandled a lone CR there would go unnoticed.

The file-level test has a similar gap. It writes two keys through writeString and compares the result with "[S]\r\nk=v\r\nn=w\r\n", which is plain ASCII with CR LF. The header promises more than that: a file that is not valid UTF-8 is CP932, and every byte outside the written line survives. The pure functions are probed for this, but nothing shows that the bytes also survive the trip through the disk. A file opened in text mode, for example, could translate line endings without any pure test failing.

I want to close both gaps by reusing the same contents at each level, not by inventing a separate set of inputs for each function. The three line endings become one constant, kLineEndings, and the replacement becomes a small helper, withEol. The lookup loop uses them too. It keeps its behaviour, because withEol makes the same replace call on the CR LF pairs and leaves a lone CR or LF alone.

An alternative is to write out the LF and CR variants as extra table rows. That triples the tables and makes it easy to forget a variant. Looping over the endings is also what the lookup test already does, so the file stays consistent.

The buffer sizes need some thought before sectionLines runs with other line endings. The header says the lines are laid out as NUL-terminated strings, so the cost of a line does not depend on how it ended in the file. The same expected lists therefore have to hold for all three endings, and a function that counted the file's own line breaks would fail for one of them.

The boundary around a multi-byte character also deserves more than one size. For "[S]\r\nk=ソ\r\n" the line takes five bytes, its terminator one and the final terminator one, so seven bytes are enough. The present table tries size 6 only and expects "k=". With the new rows, size 7 gives "k=ソ", sizes 6, 5 and 4 give "k=", and size 3 leaves one byte and gives "k". An emoji of four bytes behaves the same way: size 8 holds "k=😀" and size 7 falls back to "k=".

The CP932 fixture gets the same treatment. Its first line "名前=ソフト" is eleven bytes, so with a terminator it takes twelve, and "ア=1" takes five more, which makes eighteen with the final NUL. Today that test tries size 100, where everything fits, and size 8, where "名前=" survives. At size 12 the cut leaves ten bytes, which end in the lead byte of "ト", so the expected text is "名前=ソフ". At size 17 the second line shrinks to "ア=", and at size 16 to "ア".

I deliberately leave out size 15 for that fixture. Thirteen bytes would hold the first line, its terminator and only the lead byte of "ア". Dropping the half character leaves an empty string, and the header does not say clearly whether an empty last line is reported or lost. A test should not fix an answer that the contract leaves open.

For withValue, the existing table checks exact bytes, and I extend it with LF files, a CR file whose value is replaced, and a byte-order mark combined with a new key. The header says that new lines end in CR LF while the other bytes are kept, so inserting n=2 into "[A]\nk=1\n[B]\n" has to give "[A]\nk=1\nn=2\r\n[B]\n". That mix looks odd, but it is the documented behaviour, and it is easy to break by normalising the file.

Exact bytes do not say whether the writer and the readers agree, so I also want a test that reads values back. A value written as " v " is stored with its blanks, but lookup trims it to "v". A value written as "\" v \"" comes back from lookup as " v ", while sectionLines keeps the quotes. I run this against an empty file, a plain file, one with a byte-order mark and the CP932 fixture. I do not check that writing the same value twice gives the same bytes: the spacing after "=" stays on replacement, so a value with a leading blank would probably gain another one.

Writing into CP932 has three cases that go wrong quietly. The key "ヂ" differs from the existing "ア" only in a trail byte that is 'a' instead of 'A', so it must become a new key and must not overwrite the old one. The value "é" has no CP932 form and becomes "?", as encode already does. A new section "表" ends in the trail byte 0x5C, which must sit directly before the closing bracket. The expected bytes are compared as hex, because raw CP932 in a failure message is hard to read. The detectEncoding table also gains a four-byte sequence, a truncated one, a code point above U+10FFFF, a single-byte katakana and a byte-order mark followed by CP932 bytes.

On disk, the tests must not use writeString to prepare their input, since a fault there could hide a fault in the reader. Two helpers, writeBytes and readBytes, go through QFile in binary mode. readBytes reports a failure when it cannot open the file, so the existing comparison in the file test can use it without losing its open check. The new disk tests then read the same Japanese content as UTF-8, as UTF-8 with a mark and as CP932, each with the three line endings, and confirm that reading leaves the file untouched.

The write cases on disk include a NUL before the first section, a mark with LF endings, the CP932 fixture and an existing empty file. The header describes a temporary file renamed over the old one, so after a successful write the folder should hold a.ini and no leftover. For a failed write onto a folder, I check that an error text is given and that the file written earlier still has its bytes. An empty value must read as Ok, while a line without "=" and a commented key must read as Missing, because a caller chooses its fallback from that status.

These are extra checks on documented behaviour, so ProfileFile itself does not need to change. The main risk is an expectation that goes beyond the contract, which is why I derive each one from the header or from a neighbouring case. I have not run the tests, so they still need to pass on the platforms where the program is built, especially where the CP932 conversion comes from a system library.

@@ -4,7 +4,8 @@
  * and detectEncoding, decode and encode move between UTF-8 and CP932. readString, readSection and
  * writeString apply these to files on disk and report status and errors. The pure functions take
  * raw QByteArray contents, so cases spell out exact bytes, including CP932 trail bytes and
- * byte-order marks.
+ * byte-order marks. The file routines are given the same kinds of contents, which the tests put on
+ * disk and read back byte for byte without the routines under test.
  */
 #include "core/ProfileFile.h"
 
@@ -47,6 +48,33 @@
                          "\x83\x41=1\r\n"
                          "\r\n"
                          "[x]\r\n";
+
+// The line endings a profile file may use.
+const char* const kLineEndings[] = {"\r\n", "\r", "\n"};
+
+// Swaps every CR LF pair for eol; a lone CR or LF already in the file stays as it is.
+QByteArray withEol(QByteArray file, const char* eol)
+{
+    return file.replace("\r\n", eol);
+}
+
+// Puts exact bytes on disk, so a test of the readers does not depend on writeString.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The exact bytes on disk; a file that cannot be opened fails the running test.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -131,10 +159,8 @@
     for (const Case& c : cases) {
         // Every case is run three times, with CR LF, lone CR and lone LF, so each expectation must
         // hold for all line endings.
-        for (const char* eol : {"\r\n", "\r", "\n"}) {
-            // replace only swaps CR LF pairs, so a lone CR or LF already in a case, such as the
-            // one before "[S]", stays as it is.
-            const QByteArray file = QByteArray(c.file).replace("\r\n", eol);
+        for (const char* eol : kLineEndings) {
+            const QByteArray file = withEol(c.file, eol);
             SCOPED_TRACE(testing::Message()
                          << file.toStdString() << " [" << c.section << "] " << c.key);
             const Lookup got = lookup(file, str(c.section), str(c.key));
@@ -192,11 +218,32 @@
         {"[S]\r\n;c=1\r\nk=v\r\n", "S", 260, {"k=v"}},
         {"[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", 260, {"a=1"}},
         {"[S]\r\n  k  =  \"v\"  \r\n\r\n \t\r\n", "S", 260, {"k=\"v\""}},
+        // The cut falls after the first line's terminator, right before it, and inside the line.
+        {v92, "section1", 13, {"name1=val1"}},
+        {v92, "section1", 12, {"name1=val1"}},
+        {v92, "section1", 11, {"name1=val"}},
+        {"[S]\r\nk=ソ\r\n", "S", 7, {"k=ソ"}},
         {"[S]\r\nk=ソ\r\n", "S", 6, {"k="}},
+        {"[S]\r\nk=ソ\r\n", "S", 5, {"k="}},
+        {"[S]\r\nk=ソ\r\n", "S", 4, {"k="}},
+        {"[S]\r\nk=ソ\r\n", "S", 3, {"k"}},
+        {"[S]\r\nk=😀\r\n", "S", 8, {"k=😀"}},
+        {"[S]\r\nk=😀\r\n", "S", 7, {"k="}},
+        {"\xEF\xBB\xBF[S]\r\nk=v\r\n[S2]\r\nk2=v2\r\n", "S", 260, {"k=v"}},
+        {"\xEF\xBB\xBF[S]\r\nk=v\r\n[S2]\r\nk2=v2\r\n", "S2", 260, {"k2=v2"}},
+        {"k=v\r\n[S]\r\nk2=v2\r\n", "", 260, {}},
+        {"[]\r\nk=v\r\n", "", 260, {"k=v"}},
+        {"[S]\r\nk=v\r\n", " s ", 260, {"k=v"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file << " [" << c.section << "] " << c.bufferSize);
-        EXPECT_EQ(toStd(sectionLines(c.file, str(c.section), c.bufferSize)), c.lines);
+        // The terminator in the buffer is one NUL whatever ended the line in the file, so the
+        // sizes hold for every line ending.
+        for (const char* eol : kLineEndings) {
+            const QByteArray file = withEol(c.file, eol);
+            SCOPED_TRACE(testing::Message()
+                         << file.toStdString() << " [" << c.section << "] " << c.bufferSize);
+            EXPECT_EQ(toStd(sectionLines(file, str(c.section), c.bufferSize)), c.lines);
+        }
     }
 }
 
@@ -266,6 +313,12 @@
         {"", {{";section", "k", "v"}}, "[;section]\r\nk=v\r\n"},
         {"", {{"S", ";key", "v"}, {"S", ";key", "v"}}, "[S]\r\n;key=v\r\n;key=v\r\n"},
         {"", {{"S", "k", "ソ"}}, "[S]\r\nk=\xE3\x82\xBD\r\n"},
+        // New lines end in CR LF even here, but the lines already there keep their own endings.
+        {"[A]\nk=1\n[B]\n", {{"A", "n", "2"}}, "[A]\nk=1\nn=2\r\n[B]\n"},
+        {"[A]\nk=1\n", {{"B", "j", "2"}}, "[A]\nk=1\n[B]\r\nj=2\r\n"},
+        {"[A]\nk=1\nj=2\n", {{"A", "k", "9"}}, "[A]\nk=9\nj=2\n"},
+        {"[A]\rk=1\rj=2\r", {{"A", "k", "9"}}, "[A]\rk=9\rj=2\r"},
+        {"\xEF\xBB\xBF[S]\r\nk=v\r\n", {{"S", "n", "w"}}, "\xEF\xBB\xBF[S]\r\nk=v\r\nn=w\r\n"},
     };
     // Each write takes the previous result as its input, so the expected bytes depend on the order
     // of the writes.
@@ -279,6 +332,41 @@
     }
 }
 
+// lookup and sectionLines read back what withValue wrote, whatever line ending, byte-order mark or
+// encoding the file had. Blanks around a value are written but trimmed in reading unless quotes
+// protect them, and only sectionLines shows the quotes.
+TEST(ProfileWithValue, WrittenValuesReadBack)
+{
+    struct Case {
+        const char* written;
+        const char* value; // from lookup
+        const char* line;  // from sectionLines
+    };
+    const Case cases[] = {
+        {"v", "v", "k=v"},
+        {"", "", "k="},
+        {"ソフト", "ソフト", "k=ソフト"},
+        {" v ", "v", "k=v"},
+        {"\tv\v", "v", "k=v"},
+        {"\" v \"", " v ", "k=\" v \""},
+        {"'v'", "v", "k='v'"},
+        {";v", ";v", "k=;v"},
+    };
+    const QByteArray files[] = {"", "[S]\r\nk=old\r\n", "\xEF\xBB\xBF[S]\r\nk=old\r\n", kSjis};
+    for (const QByteArray& before : files) {
+        for (const char* eol : kLineEndings) {
+            for (const Case& c : cases) {
+                const QByteArray file = withValue(withEol(before, eol), "S", "k", str(c.written));
+                SCOPED_TRACE(file.toHex(' ').toStdString());
+                const Lookup got = lookup(file, "S", "k");
+                EXPECT_TRUE(got.found);
+                EXPECT_EQ(got.value.toStdString(), c.value);
+                EXPECT_EQ(toStd(sectionLines(file, "S", 260)), (std::vector<std::string>{c.line}));
+            }
+        }
+    }
+}
+
 // Anything that is valid UTF-8 is taken as UTF-8, including empty and pure ASCII input. Overlong
 // forms, a sequence cut off at the end and encoded surrogates all make the whole buffer CP932.
 // encode puts one "?" per character that CP932 lacks, and an emoji outside the Basic Multilingual
@@ -294,6 +382,11 @@
         {"k=\xC0\x80", Encoding::ShiftJis},     // overlong
         {"k=\xE3\x81", Encoding::ShiftJis},     // cut off at the end
         {"k=\xED\xA0\x80", Encoding::ShiftJis}, // surrogate
+        {"k=\xF0\x9F\x98\x80", Encoding::Utf8}, // four bytes
+        {"k=\xF0\x9F\x98", Encoding::ShiftJis}, // four bytes, cut off at the end
+        {"k=\xF4\x90\x80\x80", Encoding::ShiftJis},     // above U+10FFFF
+        {"k=\xB1", Encoding::ShiftJis},                 // single-byte katakana
+        {"\xEF\xBB\xBFk=\x83\x5C", Encoding::ShiftJis}, // the mark alone does not make it UTF-8
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(detectEncoding(bytes), expected) << bytes.toHex().toStdString();
@@ -307,13 +400,33 @@
 TEST(ProfileShiftJis, StepsOverTrailBytesThatLookLikeAscii)
 {
     ASSERT_EQ(detectEncoding(kSjis), Encoding::ShiftJis);
-    EXPECT_EQ(lookup(kSjis, str("ゾーン"), str("名前")).value, str("ソフト"));
-    EXPECT_TRUE(lookup(kSjis, str("ゾーン"), str("ア")).found);
-    EXPECT_FALSE(lookup(kSjis, str("ゾーン"), str("ヂ")).found);
-    EXPECT_EQ(toStd(sectionLines(kSjis, str("ゾーン"), 100)),
-              (std::vector<std::string>{"名前=ソフト", "ア=1"}));
-    // Room for "名前=" and the lead byte of "ソ": the half character is dropped.
-    EXPECT_EQ(toStd(sectionLines(kSjis, str("ゾーン"), 8)), (std::vector<std::string>{"名前="}));
+    struct Case {
+        int bufferSize;
+        std::vector<std::string> lines;
+    };
+    // The lines take 11+1 and 4+1 bytes, so 18 holds both. Sizes 12, 10 and 8 leave room for the
+    // lead byte of "ト", "フ" and "ソ" only: the half character is dropped.
+    const Case cases[] = {
+        {100, {"名前=ソフト", "ア=1"}},
+        {18, {"名前=ソフト", "ア=1"}},
+        {17, {"名前=ソフト", "ア="}},
+        {16, {"名前=ソフト", "ア"}},
+        {14, {"名前=ソフト"}},
+        {12, {"名前=ソフ"}},
+        {10, {"名前=ソ"}},
+        {8, {"名前="}},
+    };
+    for (const char* eol : kLineEndings) {
+        const QByteArray file = withEol(kSjis, eol);
+        SCOPED_TRACE(file.toHex(' ').toStdString());
+        EXPECT_EQ(lookup(file, str("ゾーン"), str("名前")).value, str("ソフト"));
+        EXPECT_TRUE(lookup(file, str("ゾーン"), str("ア")).found);
+        EXPECT_FALSE(lookup(file, str("ゾーン"), str("ヂ")).found);
+        for (const Case& c : cases) {
+            EXPECT_EQ(toStd(sectionLines(file, str("ゾーン"), c.bufferSize)), c.lines)
+                << c.bufferSize;
+        }
+    }
 }
 
 // Names and values written into a CP932 file are encoded in CP932, so the file still detects as
@@ -333,6 +446,35 @@
     EXPECT_EQ(detectEncoding(file), Encoding::ShiftJis);
 }
 
+// "ヂ" is a new key beside "ア", not a second spelling of it. A character that CP932 lacks is
+// written as "?", and a new section name may end in a trail byte that looks like a backslash.
+TEST(ProfileShiftJis, NewKeysAndSectionsAreShiftJis)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"ゾーン", "ヂ", "2",
+         "[\x83\x5D\x81\x5B\x83\x93]\r\n"
+         "\x96\xBC\x91\x4F=\x83\x5C\x83\x74\x83\x67\r\n"
+         "\x83\x41=1\r\n"
+         "\x83\x61=2\r\n"
+         "\r\n"
+         "[x]\r\n"},
+        {"X", "k", "é", kSjis + "k=?\r\n"},
+        {"表", "k", "v", kSjis + "[\x95\x5C]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+        const QByteArray file = withValue(kSjis, str(c.section), str(c.key), str(c.value));
+        EXPECT_EQ(file.toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        EXPECT_EQ(detectEncoding(file), Encoding::ShiftJis);
+    }
+}
+
 // A missing file reads as Missing, the same status as a missing key, while readSection still
 // succeeds with no lines. writeString creates the file and appends later keys. It does not create
 // missing folders: it fails with an error and leaves no file.
@@ -349,9 +491,7 @@
 
     ASSERT_TRUE(writeString(path, "S", "k", "v").ok);
     ASSERT_TRUE(writeString(path, "S", "n", "w").ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[S]\r\nk=v\r\nn=w\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=v\r\nn=w\r\n"));
     const ReadResult read = readString(path, "s", "K");
     EXPECT_EQ(read.status, ReadStatus::Ok);
     EXPECT_EQ(read.value, "v");
@@ -371,5 +511,99 @@
     EXPECT_EQ(unreadable.status, ReadStatus::Unreadable);
     EXPECT_FALSE(unreadable.error.isEmpty());
     EXPECT_FALSE(readSection(dir.path(), "S", 260).ok);
-    EXPECT_FALSE(writeString(dir.path(), "S", "k", "v").ok);
-}
+    const WriteResult folderWrite = writeString(dir.path(), "S", "k", "v");
+    EXPECT_FALSE(folderWrite.ok);
+    EXPECT_FALSE(folderWrite.error.isEmpty());
+    // The failed writes leave the file written earlier alone.
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=v\r\nn=w\r\n"));
+}
+
+// The same text as UTF-8, as UTF-8 with a byte-order mark and as CP932 reads alike from disk with
+// every line ending, and reading does not touch the file.
+TEST(ProfileFiles, ReadsEachEncodingAndLineEnding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.ini");
+    const QByteArray files[] = {
+        "[ゾーン]\r\n名前=ソフト\r\nア=1\r\n\r\n[x]\r\n",
+        "\xEF\xBB\xBF[ゾーン]\r\n名前=ソフト\r\nア=1\r\n\r\n[x]\r\n",
+        kSjis,
+    };
+    for (const QByteArray& file : files) {
+        for (const char* eol : kLineEndings) {
+            const QByteArray bytes = withEol(file, eol);
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            ASSERT_TRUE(writeBytes(path, bytes));
+            const ReadResult read = readString(path, str("ゾーン"), str("名前"));
+            EXPECT_EQ(read.status, ReadStatus::Ok);
+            EXPECT_EQ(read.value, str("ソフト"));
+            EXPECT_EQ(readString(path, str("ゾーン"), str("ヂ")).status, ReadStatus::Missing);
+            const SectionResult section = readSection(path, str("ゾーン"), 100);
+            EXPECT_TRUE(section.ok);
+            EXPECT_EQ(toStd(section.lines), (std::vector<std::string>{"名前=ソフト", "ア=1"}));
+            EXPECT_EQ(readBytes(path), bytes);
+        }
+    }
+}
+
+// An empty value is Ok, unlike a key that is absent, commented out or without "=". An empty file
+// has no section, but it can be read.
+TEST(ProfileFiles, TellsEmptyValuesFromMissingKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.ini");
+
+    ASSERT_TRUE(writeBytes(path, ""));
+    EXPECT_EQ(readString(path, "S", "k").status, ReadStatus::Missing);
+    EXPECT_TRUE(readSection(path, "S", 260).ok);
+    EXPECT_TRUE(readSection(path, "S", 260).lines.isEmpty());
+
+    ASSERT_TRUE(writeBytes(path, "[S]\r\nk=\r\n;c=1\r\nn\r\n"));
+    const ReadResult read = readString(path, "S", "k");
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_TRUE(read.value.isEmpty());
+    for (const char* key : {"n", "c", ";c", "x"})
+        EXPECT_EQ(readString(path, "S", key).status, ReadStatus::Missing) << key;
+    EXPECT_EQ(toStd(readSection(path, "S", 6).lines), (std::vector<std::string>{"k=", "n"}));
+    EXPECT_EQ(toStd(readSection(path, "S", 5).lines), (std::vector<std::string>{"k="}));
+}
+
+// writeString keeps NULs, the byte-order mark, line endings and CP932 text on disk, and leaves no
+// temporary file beside the result.
+TEST(ProfileFiles, WritesKeepEveryOtherByteOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.ini");
+    struct Case {
+        QByteArray before;
+        std::array<const char*, 3> write; // section, key, value
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"", {"S", "k", "v"}, "[S]\r\nk=v\r\n"},
+        {QByteArray("x \0 y\r\n[S]\r\nk=v\r\n", 17),
+         {"S", "k", "w"},
+         QByteArray("x \0 y\r\n[S]\r\nk=w\r\n", 17)},
+        {"\xEF\xBB\xBF;c\n[S]\nk = old\n", {"S", "k", "new"}, "\xEF\xBB\xBF;c\n[S]\nk = new\n"},
+        {kSjis,
+         {"ゾーン", "名前", "表示"},
+         "[\x83\x5D\x81\x5B\x83\x93]\r\n"
+         "\x96\xBC\x91\x4F=\x95\x5C\x8E\xA6\r\n"
+         "\x83\x41=1\r\n"
+         "\r\n"
+         "[x]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toHex(' ').toStdString());
+        const auto& [section, key, value] = c.write;
+        ASSERT_TRUE(writeBytes(path, c.before));
+        EXPECT_TRUE(writeString(path, str(section), str(key), str(value)).ok);
+        EXPECT_EQ(readBytes(path).toHex(' ').toStdString(), c.after.toHex(' ').toStdString());
+        EXPECT_EQ(readString(path, str(section), str(key)).value, str(value));
+        EXPECT_EQ(toStd(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
+                  (std::vector<std::string>{"a.ini"}));
+    }
+}
